The overlay tests always run the controller against the same two screens, or against none. They do not show what happens when the screen list is reordered, shortened, or changed between or during breaks, although the controller promises to use the screens of the moment of `show()`. Please cover those cases: who gets the keyboard, which screens are covered, and that a running break keeps its panels. Also check that a break without screens closes no open menu or list and leaves the next break intact. The two-screen setup should be verified by name and geometry.

The controller does not find the screens itself. It receives a function that returns them, and its header says that this function lists the screens at the moment of the call and that the panels keep the screens of the moment of `show()`. That is a promise about change over time, because a user can plug in or unplug a monitor between two breaks, or during one. The tests should therefore be able to change the list while a controller exists.

The present `Fixture` cannot do that. Its controller gets `&QGuiApplication::screens`, which returns the same two offscreen screens at each call. The one deviation in these lines is `withoutScreensNothingIsShown`, which builds its own surface and controller with a lambda that always returns an empty `QList<QScreen *>`. That list is also constant for the whole life of its controller.

So a faulty controller could slip through. Suppose it called the function once in its constructor and kept the result. With `&QGuiApplication::screens` the kept list would equal the current one at every show, and with the empty lambda it would stay empty as well. Neither arrangement can tell a stored list from a fresh one.

I want the list to be a plain member of `Fixture`, initialised from `QGuiApplication::screens()`, and the controller to receive a lambda that returns this member. A test that does not touch `screens` sees the same two screens as before. A test that needs something else edits the `QList` with `swapItemsAt`, `removeFirst`, `removeLast` or `clear`, and the controller sees the result the next time it asks.

The alternative suggested by `withoutScreensNothingIsShown` is to build a surface and a controller by hand in each test that needs other screens. That repeats the setup and loses the `panel()` helper. Another way would be to add and remove real offscreen screens at run time, but that depends on the platform plugin and tests Qt more than the controller. Changing the returned list exercises exactly the input that the constructor defines.

Member order matters here. `screens` has to be declared before `controller`, so that it is constructed before the lambda can be called and destroyed after the controller is gone. The lambda captures `this`, which is safe as long as a `Fixture` is not copied or moved. It cannot be, because it holds a `QObject` by value, and the tests only create it as a local variable.

The first group of cases is about order and selection. With the list swapped, `show(20)` should log `begin`, `present Right keyboard` and `present Left`, and panel 0 should have the geometry `QRect(1280, -100, 1024, 768)`. With the present fixture the list cannot be swapped, so Left is always listed first, and a controller that favoured the screen at the origin would look correct. With Left removed from the list, the log should hold `begin` and one `present Right keyboard`, and one panel should exist.

The second group is about change between shows. Starting with Left alone, a show gives one panel at `QRect(0, 0, 1280, 720)`. After the list grows back to both screens, the next show gives two panels, the second on Right. After Left is removed, a third show gives one panel on Right, and the last log entry is `present Right keyboard`. A controller with a stored list would fail at the first of these comparisons, because it would have kept both screens from construction and would present two panels where one is expected.

The third group is about change during a break. The header says that a screen that comes later stays free and that one that goes takes nothing else with it. The test shows two panels, shortens the list, and calls `update(12.0, 0.6)`. Both panels should stay visible and both rings should show 12. Then it shows a break on the one remaining screen, restores the list and updates again, and the number of panels should still be 1. This only covers the list; it does not simulate the destruction of a `QScreen`, and I do not want to suggest otherwise in the test's comment.

I do not compare the complete log of a repeated show. The order of `end` and `begin` during a replacement is a matter between the controller and the surface, and these cases are about which screens are covered. The number of panels in the fake surface is enough, since `end()` clears its vector and only `present()` fills it. A count of 1 after the third show therefore means that the earlier panels were ended before the new one was presented.

The header also states that without screens nothing is shown and nothing is closed. The second half deserves its own check, because closing the user's menu for a break that covers nothing would be an odd side effect. The test opens a `QMenu`, verifies that it is visible, calls `show(20)` with an empty list and verifies it again. Then it does the same with the list of a `QComboBox` through `QApplication::activePopupWidget()`. The check before each show matters, since otherwise a popup that never opened could be mistaken for one that the controller closed.

`withoutScreensNothingIsShown` can use the fixture once the list is a member, so its separate construction goes away. Its checks stay, and one more comparison of the log after `update(3, 0.5)` and `hide()` confirms that `hide()` sends no `end` for a break that never began. A further case puts a break without screens between two ordinary ones. The log must not change during the empty one, and the `show(60)` that follows must give two panels whose rings both show 60.

All these expectations rely on the names and positions of the two offscreen screens. At present `initTestCase` compares only the number of screens with 2, although the comment above it also gives sizes and positions. If the environment supplied two screens of a different size, the mistake would surface later as a confusing failure in some geometry comparison. Checking both names and both geometries there puts the failure at its cause, before any panel is involved.

The new code uses members of `QScreen` directly, so the file should include that header itself and not rely on the fake surface to bring it in. Nothing in the controller needs to change, because each expectation follows from its header or from the way the fake surface logs and places panels. What a reviewer should check most carefully is that no case expects more than that, in particular about a second `show()` with an empty list while panels are up. The header leaves that situation open, so I leave it out.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,11 @@
         // The surface is declared before the controller, so it is constructed first and destroyed
         // last, and it already exists when the controller is given it.
         FakeOverlaySurface surface;
-        // The real screen list is passed in, so each fixture sees the two offscreen screens;
-        // withoutScreensNothingIsShown passes an empty list instead.
-        BreakOverlayController controller{surface, &QGuiApplication::screens};
+        // What the controller is told when it asks for the screens: at first the two offscreen
+        // screens. A test may change the list at any time, as if a monitor came or went. It is
+        // declared before the controller for the same reason as the surface.
+        QList<QScreen *> screens = QGuiApplication::screens();
+        BreakOverlayController controller{surface, [this] { return screens; }};
 
         // Panel 0 belongs to the screen listed first, which the tests expect to be the one given
         // the keyboard.
@@ -43,9 +46,17 @@
     // Qt Test calls init before every test function, so this applies to each test separately.
     void init() { failOnUnexpectedWarnings(); }
 
-    // The geometry checks below depend on exactly these two screens: 1280 x 720 at the origin, and
-    // 1024 x 768 at (1280, -100).
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // The checks below depend on exactly these two screens, in this order: Left, 1280 x 720 at the
+    // origin, and Right, 1024 x 768 at (1280, -100).
+    void initTestCase()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0)->name(), u"Left"_s);
+        QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(screens.at(1)->name(), u"Right"_s);
+        QCOMPARE(screens.at(1)->geometry(), QRect(1280, -100, 1024, 768));
+    }
 
     void onePanelPerScreenTheFirstWithTheKeyboard()
     {
@@ -59,6 +70,27 @@
         QCOMPARE(f.panel(0).geometry(), QRect(0, 0, 1280, 720));
         QCOMPARE(f.panel(1).geometry(), QRect(1280, -100, 1024, 768));
         QVERIFY(f.panel(0).isVisible() && f.panel(1).isVisible());
+    }
+
+    // The order of the list decides about the keyboard, not the place of a screen on the desktop.
+    void theScreenListedFirstGetsTheKeyboard()
+    {
+        Fixture f;
+        f.screens.swapItemsAt(0, 1);
+        f.controller.show(20);
+        QCOMPARE(f.surface.log, (QStringList{u"begin"_s, u"present Right keyboard"_s, u"present Left"_s}));
+        QCOMPARE(f.panel(0).geometry(), QRect(1280, -100, 1024, 768));
+        QCOMPARE(f.panel(1).geometry(), QRect(0, 0, 1280, 720));
+    }
+
+    void aScreenThatIsNotListedStaysFree()
+    {
+        Fixture f;
+        f.screens.removeFirst();
+        f.controller.show(20);
+        QCOMPARE(f.surface.log, (QStringList{u"begin"_s, u"present Right keyboard"_s}));
+        QCOMPARE(f.surface.panels.size(), std::size_t(1));
+        QCOMPARE(f.panel(0).geometry(), QRect(1280, -100, 1024, 768));
     }
 
     // A second show while visible must leave two panels rather than four, with the new length on
@@ -77,6 +109,51 @@
         QTRY_VERIFY(first.isNull());
     }
 
+    // The list is read anew at each show: here Right comes after the first show, and Left goes
+    // after the second.
+    void eachShowCoversTheScreensOfItsMoment()
+    {
+        Fixture f;
+        const QList<QScreen *> both = f.screens;
+        f.screens.removeLast();
+        f.controller.show(20);
+        QCOMPARE(f.surface.panels.size(), std::size_t(1));
+        QCOMPARE(f.panel(0).geometry(), QRect(0, 0, 1280, 720));
+
+        f.screens = both;
+        f.controller.show(20);
+        QCOMPARE(f.surface.panels.size(), std::size_t(2));
+        QCOMPARE(f.panel(1).geometry(), QRect(1280, -100, 1024, 768));
+
+        f.screens.removeFirst();
+        f.controller.show(20);
+        QCOMPARE(f.surface.panels.size(), std::size_t(1));
+        QCOMPARE(f.panel(0).geometry(), QRect(1280, -100, 1024, 768));
+        QCOMPARE(f.surface.log.constLast(), u"present Right keyboard"_s);
+    }
+
+    // A list that changes during a break neither removes a panel nor adds one.
+    void aRunningBreakKeepsItsPanels()
+    {
+        Fixture f;
+        const QList<QScreen *> both = f.screens;
+        f.controller.show(20);
+        f.screens.removeLast();
+        f.controller.update(12.0, 0.6);
+        QCOMPARE(f.surface.panels.size(), std::size_t(2));
+        for (std::size_t index = 0; index < 2; ++index) {
+            QVERIFY(f.panel(index).isVisible());
+            QCOMPARE(f.panel(index).ring()->secondsLeft(), 12);
+        }
+        f.controller.hide();
+
+        f.controller.show(20);
+        f.screens = both;
+        f.controller.update(12.0, 0.6);
+        QCOMPARE(f.surface.panels.size(), std::size_t(1));
+        QCOMPARE(f.panel(0).ring()->secondsLeft(), 12);
+    }
+
     // A hide before any show logs nothing, and a repeated hide must not log a second end.
     void hideIsSafeAtAnyTime()
     {
@@ -114,6 +191,29 @@
         f.controller.show(20);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(box.isVisible());
+    }
+
+    // A break that covers no screen must not close anything either. Each popup is checked before
+    // the show too, so that one that never opened is not taken for one that was closed.
+    void withoutScreensMenusAndListsStayOpen()
+    {
+        Fixture f;
+        f.screens.clear();
+        QMenu menu;
+        menu.addAction(u"Action"_s);
+        menu.popup(QPoint());
+        QVERIFY(menu.isVisible());
+        f.controller.show(20);
+        QVERIFY(menu.isVisible());
+        menu.close();
+
+        QComboBox box;
+        box.addItems({u"10"_s, u"20"_s});
+        box.show();
+        box.showPopup();
+        QVERIFY(QApplication::activePopupWidget());
+        f.controller.show(20);
+        QVERIFY(QApplication::activePopupWidget());
     }
 
     // The onSkip handler hides from within the press, so the surface records which press ended the
@@ -158,13 +258,36 @@
     // warnings, since init fails the test on unexpected ones.
     void withoutScreensNothingIsShown()
     {
-        FakeOverlaySurface surface;
-        BreakOverlayController controller(surface, [] { return QList<QScreen *>(); });
-        controller.show(20);
-        QVERIFY(!controller.isVisible());
-        QCOMPARE(surface.log, QStringList());
-        controller.update(3, 0.5);
-        controller.hide();
+        Fixture f;
+        f.screens.clear();
+        f.controller.show(20);
+        QVERIFY(!f.controller.isVisible());
+        QCOMPARE(f.surface.log, QStringList());
+        f.controller.update(3, 0.5);
+        f.controller.hide();
+        QCOMPARE(f.surface.log, QStringList());
+    }
+
+    // All screens go after one break and are back for the third; the second must leave no trace.
+    void aBreakWithoutScreensLeavesTheNextIntact()
+    {
+        Fixture f;
+        const QList<QScreen *> both = f.screens;
+        f.controller.show(20);
+        f.controller.hide();
+        const QStringList log = f.surface.log;
+
+        f.screens.clear();
+        f.controller.show(20);
+        QVERIFY(!f.controller.isVisible());
+        QCOMPARE(f.surface.log, log);
+
+        f.screens = both;
+        f.controller.show(60);
+        QVERIFY(f.controller.isVisible());
+        QCOMPARE(f.surface.panels.size(), std::size_t(2));
+        for (std::size_t index = 0; index < 2; ++index)
+            QCOMPARE(f.panel(index).ring()->secondsLeft(), 60);
     }
 
     // Seconds are rounded up to whole seconds and clamped at 0: 4.2 shows 5 and 4.0 shows 4. The
